The refused-redirect cases in the manifest redirect tests only compare how many requests the vendor's server received. A hop resolved to the wrong path gets a 404, which fails the check and can leave the same count, so such a case can pass for the wrong reason. Make the refusal cases and the four-hop chain state which server was asked for which path, in order. Also cover a manifest that moves to www and back, a loop between the two vendor hosts, and a redirect whose target answers 404.

The refusal table in ForeignHostsDowngradesAndLoopsEndTheAttempt describes each case by a name, the vendor's replies and vendorRequests. For each case the test requires that sites.check() is false, that the vendor's request count equals vendorRequests, and that the foreign, plainVendor and www servers were not asked at all. Nothing in it says which paths the vendor's server was asked for.

That matters because of how byPath answers. It looks the requested path up in the replies map, and a path outside the map gets a 404. The comment there reasons that a wrongly resolved hop therefore makes the check fail. That is a good property for a test that expects success, but in a test that expects failure, the 404 produces exactly the result the test asks for.

The case named "a loop" shows this concretely. The manifest path redirects to /a, /a redirects back to the manifest path, and vendorRequests is 2. Suppose the host-relative target /a were wrongly resolved inside the manifest's folder. The second request would then ask for a path the map does not hold, get a 404 and end the attempt. The check is false and the count is 2, so every expectation in the present lines holds, although the loop was never reached.

The case "one hop too many" has the same weakness at its last step. It expects 1 + ManifestRedirect::maxRedirects requests, which is 5. If the fifth request went to some unknown path instead of /r4, the count would still be 5 and the check would still fail. The limit would look tested, while the redirect from /r4 would never have been received.

What is missing is the sequence of requests: for each one, the server that received it and the path it asked for. I want the fixture to keep that sequence itself, so that a test compares one readable text. For the loop that text is the manifest path on vendor, followed by "vendor /a". With the wrong resolution described above, the second entry would show the folder path instead, and the comparison would fail with both texts in the message.

I record on the server side, in a small class Trail whose record function wraps a LoopbackServer::Handler. The wrapper notes the server's name and the path, then calls the wrapped handler. The alternative is to record in the route function that UpdateChecker::Config offers. That would show the addresses the checker wants translated, and how often it calls route for one request is the checker's own affair. A request that has arrived at a server is the fact these tests are about.

Wrapping is also better than building the record into byPath. The foreign and plainVendor servers use LoopbackServer::respond and do not go through byPath, so they would stay silent. With the wrapper, all four servers write to the same trail. If a refused hop were ever taken, the failure would name the server it reached and the path asked for there, and the existing zero counts would still fail as they do now.

Both the wrapper and byPath need the path from the request line. The present code cuts it out inline, between the first two spaces, so that "GET /r1 HTTP/1.1" gives "/r1". I move this expression into a helper called pathOf and let both use it. Otherwise the text in the trail and the key used for the lookup could drift apart, which would be confusing in the very tests that rely on them agreeing.

Threads need care. LoopbackServer serves each connection on its own thread, while the test reads the trail on its own thread, so a mutex guards the list on both sides. The wrapper records before it calls the wrapped handler, which means before any response is sent. The client can only follow a redirect after receiving the answer, so the entries stand in the order of the hops. Once a check has its last answer, that request is already in the trail. The lock is released before the wrapped handler runs, so sending a response never happens under it.

Lifetime matters too, because the wrapped handlers hold a pointer to the Trail. The LoopbackServer destructor stops and joins every thread, so the trail has to outlive the servers. I declare it in Sites ahead of all of them: members are constructed in declaration order and destroyed in reverse. The same order makes it usable in the constructor's initialisers and in the default initialisers of foreign and plainVendor. A comment says so, since moving the member later would break this quietly.

In the refusal table each case gets its expected trail next to vendorRequests. I keep the count rather than replace it: the server counts requests independently of the handlers, and removing a check would be a loss for no gain. Where no hop is followed, the expected trail is just the first request, so a local named first holds that text and the longer sequences are built from it. The comment above the table speaks of the last case, so "one hop too many" has to remain last.

I also give the table a case whose redirect leads to /gone.json, a path the map lacks. It expects 2 requests and a trail ending in "vendor /gone.json". This is the outcome the other cases could be mistaken for, so it is worth having under its own name. The redirect itself is an ordinary host-relative one, and the 404 that follows carries the body "missing", which offers no newer version.

Two chains cross between the vendor's hosts, where a count per server cannot show the order. In the first, the manifest moves to www and from there to a new path on the bare domain, where the newer manifest is served. The expected trail is vendor, www, vendor with the three paths. In the second, the two hosts redirect the same path to each other. Its second redirect leads back to the address the check began with, just as in the existing loop, so the attempt should end after one request to each host. I place that one after the table, because the table requires that www is never asked.

The four-hop chain gets its trail as well, from the manifest path through /r1, /r2 and /r3 to /r4. Its success already implies that /r4 was reached, so the gain there is smaller, but it puts the longest permitted chain and the refused longer one side by side in the same form. For both, the trail ends at "vendor /r4"; the difference is that /r4 answers 200 in one and redirects once more in the other. The existing expectations keep their values, and the change stays within the test fixture and its cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 
 namespace
 {
@@ -32,14 +33,52 @@
         juce::String body;
     };
 
+    // The path is the text between the first two spaces of the request line: "GET /r1 HTTP/1.1"
+    // gives "/r1".
+    juce::String pathOf (const LoopbackServer::Connection& connection)
+    {
+        return connection.getRequestLine().fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    /** The requests that reached a group of servers, in order, each as the server's name and the
+        path asked for ("www /m.json"). */
+    class Trail
+    {
+    public:
+        /** A handler that notes the request under the server's name, then answers as next does.
+            The Trail must outlive the server that uses it. */
+        LoopbackServer::Handler record (const juce::String& server, LoopbackServer::Handler next)
+        {
+            return [this, server, next] (LoopbackServer::Connection& connection) {
+                // Noted before the answer goes out: the client cannot take the next hop earlier,
+                // so the steps stand in the order of the hops.
+                {
+                    const std::lock_guard<std::mutex> guard (lock);
+                    steps.add (server + " " + pathOf (connection));
+                }
+                next (connection);
+            };
+        }
+
+        /** All steps so far, separated by a comma and a space. */
+        juce::String toString() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return steps.joinIntoString (", ");
+        }
+
+    private:
+        // Every connection is served on a thread of its own, and the test reads on another.
+        mutable std::mutex lock;
+        juce::StringArray steps;
+    };
+
     // The map is captured by value because the handler goes on answering after this function has
     // returned.
     LoopbackServer::Handler byPath (std::map<juce::String, Reply> replies)
     {
         return [replies] (LoopbackServer::Connection& connection) {
-            // The path is the text between the first two spaces of the request line: "GET /r1
-            // HTTP/1.1" gives "/r1".
-            const auto path = connection.getRequestLine().fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+            const auto path = pathOf (connection);
             const auto found = replies.find (path);
             // A path outside the table gets 404, so a hop resolved to the wrong address makes the
             // check fail instead of passing unnoticed.
@@ -59,17 +98,20 @@
     {
         // With no wwwReplies, www still listens and counts requests but answers each with 404.
         explicit Sites (std::map<juce::String, Reply> vendorReplies, std::map<juce::String, Reply> wwwReplies = {})
-            : vendor (byPath (std::move (vendorReplies))),
-              www (byPath (std::move (wwwReplies)))
-        {
-        }
-
+            : vendor (trail.record ("vendor", byPath (std::move (vendorReplies)))),
+              www (trail.record ("www", byPath (std::move (wwwReplies))))
+        {
+        }
+
+        // Declared before the servers, which write to it until their destructors have joined
+        // every thread.
+        Trail trail;
         LoopbackServer vendor, www;
         // This server and plainVendor offer the newer manifest for whatever path is asked. A hop
         // wrongly taken to either would make the check succeed, so the refusal tests cannot pass
         // by accident.
-        LoopbackServer foreign { LoopbackServer::respond (200, newer) };
-        LoopbackServer plainVendor { LoopbackServer::respond (200, newer) };
+        LoopbackServer foreign { trail.record ("foreign", LoopbackServer::respond (200, newer)) };
+        LoopbackServer plainVendor { trail.record ("plainVendor", LoopbackServer::respond (200, newer)) };
 
         juce::String route (const juce::String& address) const
         {
@@ -213,6 +255,16 @@
         Sites sites ({ { manifestPath, { 302, "/r1", "" } }, { "/r1", { 302, "/r2", "" } }, { "/r2", { 302, "/r3", "" } }, { "/r3", { 302, "/r4", "" } }, { "/r4", { 200, "", newer } } });
         EXPECT_TRUE (sites.check());
         EXPECT_EQ (sites.vendor.getRequestCount(), 1 + ManifestRedirect::maxRedirects);
+        EXPECT_EQ (sites.trail.toString(), "vendor " + manifestPath + ", vendor /r1, vendor /r2, vendor /r3, vendor /r4");
+    }
+    {
+        SCOPED_TRACE ("to www and back to a new path on the bare domain");
+        // The counts per server cannot show that www was asked between the two vendor requests;
+        // the trail does.
+        Sites sites ({ { manifestPath, { 301, "https://www.kelmar.audio/moved.json", "" } }, { "/v2/manifest.json", { 200, "", newer } } },
+                     { { "/moved.json", { 301, "https://kelmar.audio/v2/manifest.json", "" } } });
+        EXPECT_TRUE (sites.check());
+        EXPECT_EQ (sites.trail.toString(), "vendor " + manifestPath + ", www /moved.json, vendor /v2/manifest.json");
     }
 }
 
@@ -225,22 +277,29 @@
         // Requests the vendor's server must see, the first one included; 1 means that no hop was
         // followed.
         int vendorRequests;
-    };
+        // The same requests as Trail::toString() gives them. A hop resolved to a wrong path gets
+        // 404 and fails the check as well, so the count alone cannot tell it from the hop meant.
+        juce::String trail;
+    };
+    // Every check begins with this request.
+    const juce::String first = "vendor " + manifestPath;
     // The loop stops at 2 requests because its second redirect returns to an address already asked
     // for, well before the hop limit. In the last case the fifth redirect, from /r4, is not
     // followed: /r5 holds a good manifest but is never requested, and the count is again 1 + 4 =
     // 5.
     const Case cases[] = {
-        { "to another host", { { manifestPath, { 302, "https://evil.example" + manifestPath, "" } } }, 1 },
-        { "to a user name before another host", { { manifestPath, { 302, "https://kelmar.audio@evil.example" + manifestPath, "" } } }, 1 },
-        { "to plain HTTP on the same host", { { manifestPath, { 301, "http://kelmar.audio" + manifestPath, "" } } }, 1 },
-        { "to plain HTTP on www", { { manifestPath, { 301, "http://www.kelmar.audio" + manifestPath, "" } } }, 1 },
-        { "a redirect without a Location", { { manifestPath, { 302, "", "" } } }, 1 },
-        { "a loop", { { manifestPath, { 302, "/a", "" } }, { "/a", { 302, manifestPath, "" } } }, 2 },
-        { "to itself", { { manifestPath, { 308, manifestPath, "" } } }, 1 },
+        { "to another host", { { manifestPath, { 302, "https://evil.example" + manifestPath, "" } } }, 1, first },
+        { "to a user name before another host", { { manifestPath, { 302, "https://kelmar.audio@evil.example" + manifestPath, "" } } }, 1, first },
+        { "to plain HTTP on the same host", { { manifestPath, { 301, "http://kelmar.audio" + manifestPath, "" } } }, 1, first },
+        { "to plain HTTP on www", { { manifestPath, { 301, "http://www.kelmar.audio" + manifestPath, "" } } }, 1, first },
+        { "a redirect without a Location", { { manifestPath, { 302, "", "" } } }, 1, first },
+        { "to a path that answers 404", { { manifestPath, { 301, "/gone.json", "" } } }, 2, first + ", vendor /gone.json" },
+        { "a loop", { { manifestPath, { 302, "/a", "" } }, { "/a", { 302, manifestPath, "" } } }, 2, first + ", vendor /a" },
+        { "to itself", { { manifestPath, { 308, manifestPath, "" } } }, 1, first },
         { "one hop too many",
           { { manifestPath, { 302, "/r1", "" } }, { "/r1", { 302, "/r2", "" } }, { "/r2", { 302, "/r3", "" } }, { "/r3", { 302, "/r4", "" } }, { "/r4", { 302, "/r5", "" } }, { "/r5", { 200, "", newer } } },
-          1 + ManifestRedirect::maxRedirects },
+          1 + ManifestRedirect::maxRedirects,
+          first + ", vendor /r1, vendor /r2, vendor /r3, vendor /r4" },
     };
 
     for (const auto& c : cases)
@@ -255,5 +314,16 @@
         EXPECT_EQ (sites.foreign.getRequestCount(), 0);
         EXPECT_EQ (sites.plainVendor.getRequestCount(), 0);
         EXPECT_EQ (sites.www.getRequestCount(), 0);
+        EXPECT_EQ (sites.trail.toString(), c.trail);
+    }
+    {
+        SCOPED_TRACE ("a loop between the two hosts");
+        // Each host sends the same path to the other. The second redirect leads back to the
+        // address the check began with, so each host is asked once. This stands outside the table
+        // because www is never asked there.
+        Sites sites ({ { manifestPath, { 302, "https://www.kelmar.audio" + manifestPath, "" } } },
+                     { { manifestPath, { 302, "https://kelmar.audio" + manifestPath, "" } } });
+        EXPECT_FALSE (sites.check());
+        EXPECT_EQ (sites.trail.toString(), first + ", www " + manifestPath);
     }
 }
